The weather radar tests leave state behind for whatever runs next in the same process. The fixture puts back the range index and the gain setting, but not the range in miles or the gain factor that a radar tick derives from them. The last picture built also stays on show, and the redraw request stays raised. A test that draws or colours without running a tick first then depends on its predecessor. Each radar test should start from the 100 mile range and normal gain, and leave those values, the redraw state and a black picture behind, with tests that prove it.

The fixture follows a simple contract: members copy the globals at construction, SetUp puts known values in, and TearDown writes the copies back. That works for the settings a pilot would change, such as WxRangeIndex, WxGain and WxTilt. It does not work for the values that WxRadarUpdate derives from those settings, because the fixture neither saves nor sets them.

Two derived values matter most. WxRange is the range in nautical miles taken from kWxRanges at WxRangeIndex, and WxGainFactor is the multiplier, over 128, that WxColour applies to an intensity. Both are plain globals, and both keep their last value until another tick runs. Restoring WxRangeIndex and WxGain in TearDown therefore leaves the inputs and the derived values disagreeing.

Take the range first. A test selects index 5 and runs one tick, so WxRange becomes 300. Under the present TearDown, WxRangeIndex returns to its saved value while WxRange stays at 300. The next SetUp assigns 3 to WxRangeIndex and still leaves WxRange at 300. If that next test draws the legends without a tick, its labels probably come from 300 miles rather than 100. With the new lines, SetUp assigns kWxRanges[3], which is 100, and TearDown returns WxRange to its saved value.

The gain behaves the same way. With VAR selected, gain 100 and the WX mode in force, one tick sets WxGainFactor to 256, so an intensity of 100 is coloured as 200 and comes out red. If the test stops there, the factor survives into the next one, where WxColour(100) is still red although WxGain is back at 50. With the factor set to 128 in SetUp, the same call gives green.

The third leftover is the picture. TearDown clears WxPolarGrid, but clearing the grid does not touch the picture already built from it, so WxPictureFront can still return a red image over an empty grid. Code that blits the front picture, such as the navigation display overlay, would then show weather that no grid contains. I want TearDown to leave a picture that agrees with the cleared grid.

I could zero the two WxPicture images directly, but I prefer to go through the builder. The builder owns the choice of the front picture and the serial that counts changed pictures, and it probably remembers something of the last grid as well. Calling Build() on the cleared grid keeps all of that consistent. An empty grid gives intensity 0 everywhere, which is black in any mode and at any gain, so the result does not depend on what the test selected.

The order inside TearDown matters. The grid has to be cleared and the picture built before the saved values go back, because Build() writes FrameChangeBits and the build may update WxRadarState.target_detected. SetUp marks a weather sample as pending so that the sampling step waits, and that mark must still be in force during the build. For this reason the build comes first in TearDown, and the clearing of the grid moves up from the end to the start.

The last leftover is the redraw state. The warm-up raises RedrawRequest to 255, and today the one test that checks this finishes by storing 0, which is not necessarily what it found. Other tests run ticks too and do no such cleaning. I save RedrawRequest and WxRedraw with the rest and restore both after the build, so the closing store in that single test has no purpose any more. I declare the saved request with decltype of load(), so that the copy has the same type as the value it holds.

One alternative is to run a tick at the end of SetUp so that the radar derives everything itself. I reject it because a tick also advances the warm-up and works out the display mode, and the warm-up test counts ticks from a fresh state. Another is to add a tick to each test that needs the range, but that leaves the fixture wrong and relies on every future author remembering it. Assigning the two derived values directly is smaller and has no side effects.

To pin this down I call TearDown() and then SetUp() from inside a test, which reproduces the boundary between two tests without relying on the run order. This is safe because the saved copies are taken at construction and do not change, so the framework's own TearDown afterwards restores the same values again. The first test sets range 300, factor 256 and a red picture, and asserts that they really took effect. It then checks the saved values and a fully black picture after TearDown(), followed by range 100, factor 128 and a green WxColour(100) after SetUp().

The second test covers the drawn side on the screen fixture. It moves to 300 miles, crosses the same boundary, and then draws the legends in TEST mode without a tick, expecting the label 100. Range rings are switched off so that the label comes from the test display alone. Crossing the boundary here also destroys and recreates the recording context and the drawing resources, exactly as happens between two ordinary tests of that fixture.

Nothing in the radar itself changes, and no existing expectation is relaxed. Tests that already run a tick before reading the range or the factor get the same values as before, since 100 and 128 are what a tick gives for index 3 without manual gain. The cost is one extra picture build per test, which is small next to the tests that build dozens of pictures.

@@ -36,12 +36,19 @@
     uint32_t frame_bits_ = FrameChangeBits.load();
     uint32_t tick_ = TickCounter.load();
     uint8_t pending_ = WeatherSampleFlags[kWeatherPending].load();
+    // What a tick works out from the settings, and the redraws it asks for.
+    int32_t range_ = WxRange;
+    int32_t gain_factor_ = WxGainFactor;
+    uint8_t redraw_ = WxRedraw;
+    decltype(RedrawRequest.load()) redraw_request_ = RedrawRequest.load();
 
     void SetUp() override {
         WxRadarState =
             WxRadarRecord{0, 0, 0, 0, kWxWarmUpTicks, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         WxRangeIndex = 3;
+        WxRange = kWxRanges[WxRangeIndex];
         WxGain = 50;
+        WxGainFactor = 128;
         WxTilt = 0.0;
         WxRangeRings = 1;
         WxButton2 = 1;
@@ -51,6 +58,15 @@
         WeatherSampleFlags[kWeatherPending].store(1);
     }
     void TearDown() override {
+        // The shown picture goes black with the grid. It is built before the
+        // rest is put back: the build writes some of it, and the sampling
+        // step must still wait.
+        std::memset(WxPolarGrid, 0, sizeof WxPolarGrid);
+        Build();
+        WxRange = range_;
+        WxGainFactor = gain_factor_;
+        WxRedraw = redraw_;
+        RedrawRequest.store(redraw_request_);
         WxRadarState = state_;
         WxRangeIndex = range_index_;
         WxGain = gain_;
@@ -65,7 +81,6 @@
         FrameChangeBits.store(frame_bits_);
         TickCounter.store(tick_);
         WeatherSampleFlags[kWeatherPending].store(pending_);
-        std::memset(WxPolarGrid, 0, sizeof WxPolarGrid);
     }
 
     static void PowerRadar(bool on) {
@@ -236,6 +251,38 @@
     WxRadarState.selected_mode = kWxModeWeather;
     Ticks(1);
     EXPECT_EQ(Build().pixels[40][kWxCentreColumn], kWxRed);
+}
+
+TEST_F(WeatherRadar, TheNextTestFindsNoRangeGainOrPictureOfThisOne) {
+    // 300 nm, the full manual gain and a red picture.
+    PowerRadar(true);
+    WxRadarState.warm_up_countdown = 0;
+    WxRadarState.selected_mode = kWxModeWeather;
+    WxRadarState.var_selected = 1;
+    WxGain = 100;
+    WxRangeKey(5);
+    Ticks(1);
+    ASSERT_EQ(WxRange, 300);
+    ASSERT_EQ(WxGainFactor, 256);
+    ASSERT_EQ(WxColour(100), kWxRed);
+    std::memset(WxPolarGrid, 25, sizeof WxPolarGrid);
+    ASSERT_EQ(Build().pixels[40][kWxCentreColumn], kWxRed);
+
+    // The end of a test puts back what it found and leaves a black picture.
+    TearDown();
+    EXPECT_EQ(WxRange, range_);
+    EXPECT_EQ(WxGainFactor, gain_factor_);
+    EXPECT_EQ(WxRedraw, redraw_);
+    EXPECT_EQ(RedrawRequest.load(), redraw_request_);
+    const uint32_t* shown = &WxPictureFront().pixels[0][0];
+    constexpr int kPixels = kWxPictureWidth * kWxPictureHeight;
+    EXPECT_EQ(std::count(shown, shown + kPixels, kWxBlack), kPixels);
+
+    // The start of the next gives 100 nm and the normal gain without a tick.
+    SetUp();
+    EXPECT_EQ(WxRange, 100);
+    EXPECT_EQ(WxGainFactor, 128);
+    EXPECT_EQ(WxColour(100), kWxGreen);
 }
 
 // Finds the red cells' column span of a picture.
@@ -592,6 +639,20 @@
     EXPECT_TRUE(Has(quiet, "SBY"));
 }
 
+TEST_F(WeatherRadarScreen, TheLabelsAreOfTheTestsOwnRange) {
+    PowerRadar(true);
+    WxRangeKey(5);
+    Ticks(1);
+    ASSERT_EQ(WxRange, 300);
+    // The next test draws without a tick of its own: still 100 nm.
+    TearDown();
+    SetUp();
+    WxRangeRings = 0;
+    WxRadarState.display_mode = kWxModeTest;
+    WxRadarState.test_countdown = kWxTestFrames;
+    EXPECT_TRUE(Has(Legends(), "100"));
+}
+
 // The warm-up and the test's arcs raise the module's changed byte to 255,
 // as every other step does; the screen's install arms no refresh of its
 // own (the main gauge's install arms the groups).
@@ -614,7 +675,6 @@
     EXPECT_EQ(RefreshCountdown[1], 0);
     WxDisplayCallback(&header, gauge::kServiceKill, 0);
     RefreshCountdown[1] = refresh;
-    RedrawRequest.store(0);
 }
 
 TEST_F(WeatherRadarScreen, LegendsNameTheModeWaitVarAndTarget) {
